AudioSource::Place asks whether the device mixes and whether a listener exists twice each, so the silent case and the no-listener case are hard to follow. Each should be decided once, with the same gain, pitch and relative position still reaching the voice.

Place stores device.Mixes() in heard, tests it to send the gain, sends the pitch unconditionally, and then tests !heard to return. The two opposite tests exist only because SetGain comes before SetPitch. Further down, a null listener is handled by two separate conditional expressions, one falling back to Vector3::Zero() and the other to Quaternion::Identity(). A reader has to combine both to see that "no listener" simply means an unturned ear at the world origin.

If the pitch goes first, a single early return covers the silent device, and everything after it belongs to a device that mixes. For the panning, I start from the source's world position and convert it to the listener's axes only when there is a listener. A helper that returns the listener's pose with defaults would also work, but it needs a new type and still performs a subtraction and a rotation that do nothing when there is no listener.

Take a source at (10, 0, 0) with blend 0.5. With no listener, the present lines subtract zero, apply the inverse identity and normalise, which gives (0.5, 0, 0). The new lines normalise the position directly and give the same vector. With a listener at (4, 0, 0) turned +90 degrees about y, the offset is (6, 0, 0) in world axes and (0, 0, 6) in the listener's axes, so both forms give (0, 0, 0.5), apart from float rounding. A source exactly at the ear still gives zero, because Normalized returns zero for a zero vector.

The one difference in the device calls is that SetPitch now precedes SetGain. The two set independent properties of the voice, so the order probably has no audible effect, though the mixer is worth a quick check. A silent device still receives the pitch alone, which it needs because pitch moves the playback time. Tests should pin down that playback time follows pitch on the silent output, and that the loopback output pans to the correct side both with a turned listener and with none.

@@ -71,30 +71,27 @@
 // a one-shot.
 void AudioSource::Place(VoiceId voice, float gain_scale) const {
   AudioDevice& device = AudioDevice::Current();
+  device.SetPitch(voice, pitch);
   // Without a mixer nothing hears the gain or the panning: only the pitch, which moves the
   // playback time, is worth working out each frame.
-  const bool heard = device.Mixes();
-  if (heard) {
-    device.SetGain(voice, EffectiveGain() * gain_scale);
-  }
-  device.SetPitch(voice, pitch);
-  if (!heard) {
-    return;
-  }
+  if (!device.Mixes()) {
+    return;
+  }
+  device.SetGain(voice, EffectiveGain() * gain_scale);
   const float blend = std::clamp(Finite(spatial_blend, 0.0f), 0.0f, 1.0f);
   // Blend 0 leaves the voice at the listener. Otherwise the offset is turned into the listener's
   // own axes and cut to the length of the blend: 10 units away at blend 0.5 gives a vector 0.5
   // long. Distance itself is already in the gain.
   Vector3 relative = Vector3::Zero();
   if (blend > 0.0f) {
-    const AudioListener* listener = AudioListener::Active();
-    const Vector3 offset =
-        GetObject().GetTransform().Position() -
-        (listener != nullptr ? listener->GetObject().GetTransform().Position() : Vector3::Zero());
-    const Quaternion facing = listener != nullptr ? listener->GetObject().GetTransform().Rotation()
-                                                  : Quaternion::Identity();
+    // With no listener the ear is at the world origin, unturned, so this is the offset already.
+    Vector3 offset = GetObject().GetTransform().Position();
+    if (const AudioListener* listener = AudioListener::Active()) {
+      const Transform& ear = listener->GetObject().GetTransform();
+      offset = ear.Rotation().Inverse() * (offset - ear.Position());
+    }
     // Only the direction matters for panning; the blend pulls it towards the centre.
-    relative = (facing.Inverse() * offset).Normalized() * blend;
+    relative = offset.Normalized() * blend;
   }
   device.SetRelativePosition(voice, relative);
 }
